The Reports window reports failures through duplicated code: readLog repeats the same read warning for a failed open and a failed read, and WriteFile and warn each spell out the same warning box. State each once, so the copies cannot drift apart. What the user sees must stay the same.

readLog has two failure branches with the same body. One runs when file.open fails, the other when file.error() is set after readAll, and both call warn with the same FileResult::failure message and return an empty QByteArray. WriteFile and warn repeat each other in a similar way: both build a message with an OK button, the warning icon and application modality, and only the text and title differ. A change to the wording or to the box style has to be made twice, and nothing catches a missed copy.

In readLog I read only if the open succeeds, then make a single check that covers both failures. I could test file.error() alone, since a failed open probably always sets it, but testing isOpen() as well keeps the old condition exactly and does not depend on that. For the box, the natural idea is to give warn a title parameter, but warn is declared in the class header. A file-local function that builds the message needs no change there, and both members can pass its result to m_dialogs.messageBox.

Take a log that exists but cannot be opened. Today the first branch warns with errorString() and returns empty bytes. Afterwards readAll is skipped, isOpen() is false, and the one remaining branch gives the same warning and the same empty result. If readAll stops part way, the file is open but error() is set, so the partial bytes are still dropped. An empty log that reads cleanly passes the check and comes back empty without a warning. In WriteFile, an errorNumber of 5 still gives a title starting with "5 - ", while warn still passes an empty title.

WriteFile is called from outside the class, so its signature and its true or false result must not move. Tests should pin down that a log that fails to open produces exactly one warning and an empty pane, and that a failed WriteFile returns false with the numbered title, the warning icon and a single OK button.

@@ -77,14 +77,12 @@
     if (!datafiles::FileExists(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(FileResult::failure(path, file.errorString()).message(u"read"));
-        return {};
-    }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
     // readAll can stop part way. Checking the error afterwards drops the partial bytes instead of
-    // showing them.
-    if (file.error() != QFileDevice::NoError) {
+    // showing them. A failed open is reported here too.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         warn(FileResult::failure(path, file.errorString()).message(u"read"));
         return {};
     }
@@ -146,6 +144,12 @@
         warn(printed.message(u"print to"));
 }
 
+// An application-modal warning with a single OK button.
+static Dialogs::Message warningBox(const QString& text, const QString& title) {
+    return {text, title, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+            Dialogs::Modality::Application};
+}
+
 bool FrmLog::WriteFile(const QString& path, const QString& text) {
     const logfiles::WriteResult written = logfiles::replaceText(path, text);
     if (written.result)
@@ -153,13 +157,11 @@
     // For an errorNumber of 5, the title is "5 - " followed by the program's name.
     const QString title =
         QString::number(written.errorNumber) + QStringLiteral(" - ") + ApplicationTitle.toString();
-    m_dialogs.messageBox(this, {written.result.message(), title, Dialogs::Buttons::Ok,
-                                Dialogs::Icon::Warning, Dialogs::Modality::Application});
+    m_dialogs.messageBox(this, warningBox(written.result.message(), title));
     return false;
 }
 
 // An untitled, application-modal warning with a single OK button.
 void FrmLog::warn(const QString& text) {
-    m_dialogs.messageBox(this, {text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                                Dialogs::Modality::Application});
+    m_dialogs.messageBox(this, warningBox(text, QString()));
 }
